The code that reads a listing page repeats itself. The search for a marker and the offset arithmetic around it are written out separately for the end of the readable part and for each end of a section. The two section readers differ only in their pattern and start marker, yet only one explains what a missing marker means. ReadPage also carries each of its four results through a separate local. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, signatures and the exception behaviour of ReadPage must stay the same.

The file has one basic operation, which is finding a marker in a text and taking what stands before or after it. ListingReadPart does this once, and ExtractSection does it twice. Each time the code calls find, compares the result with npos and then builds a substr from the offset. Nothing is wrong with any of the three, but a reader has to check the same arithmetic three times, including the start + startMarker.size() that skips the start marker.

The second repetition is in the overloads of ParseSubCategoryUrls and ParseCategoryName that take rules. Both fetch the ListingRules, call ExtractSection with a start marker and listing.SectionEndMarker, and pass the section to AllGroups of a pattern. Only the pattern and the start marker differ. The comment about a missing marker giving an empty section stands in ParseSubCategoryUrls alone, although the same reasoning holds for category names.

The third repetition is in ReadPage. It declares four locals named after the four fields, fills them, and then moves each one into its field. The purpose is sound, because an exception during parsing must leave the old fields whole. The cost is that every field appears in two lists that have to agree. A field that is parsed but forgotten in the second list would silently keep its old value.

For the markers I want a small file-local function, CutAtMarker, that returns both sides of the first occurrence as views, or an empty optional when the marker is absent. A struct with Before and After fits better than a function returning one side, because ListingReadPart needs the text before its marker, while ExtractSection needs the text after the start marker and then the text before the end marker. The optional keeps a missing marker distinct from a marker with nothing before it.

That distinction matters in ListingReadPart. Today it cuts only when the marker is found and its position is greater than 0. A position of 0 means exactly that Before is empty, so the condition becomes that a cut exists and its Before is not empty. With the text "abENDcd" and the marker "END", the present code finds position 2 and returns "ab", and the new code returns the same "ab" as Before. With "ENDcd" the position is 0, Before is empty, and both versions return the whole text.

ExtractSection keeps its two steps and their order. For "x>y<z>w" with "<" and ">", the present code finds the start at 3, takes "z>w" as the rest, finds the end at 1 there and returns "z". With CutAtMarker the first cut has "z>w" as After, and the second cut, made in that view, has "z" as Before. The ">" at position 1 of the whole text is still ignored, so the comment with this example stays true and belongs where it is. For "a<b" the second cut is absent and the result is "", as it is now.

Empty markers deserve a thought, since a helper could easily change them by accident. A search for an empty marker succeeds at position 0. ListingReadPart therefore returns the whole text today, and it still does, because Before is empty. In ExtractSection an empty start marker leaves the whole text as the rest, and an empty end marker gives an empty section. The cut reproduces both results because it uses the same find and the same offsets. The offset after the marker can never pass the end of the text, so substr does not throw.

For the two section readers I want a second file-local function, GroupsInSection, that takes the html, the start marker, the pattern and the ListingRules. It can carry the comment about the missing marker for both callers. I considered letting it work on a view and skip the std::string that ExtractSection makes. That would save a copy, but a missing section would then probably reach the pattern as a view with a null data pointer, and I would have to check how the matcher takes that. This work is about duplication, so GroupsInSection goes through ExtractSection and the subject stays what it is today.

In ReadPage a local CategoryPage can replace the four locals. It is filled in the same order and moved into *this as a whole at the end. The parsing can still throw only before that assignment, and the move of a struct of vectors and a string does not throw, so the guarantee holds. Building the result with a braced initialiser would be shorter still, but it would have to follow the declaration order of the fields and so change the order in which the patterns run. I prefer plain assignments, and the comment should speak of a page instead of locals.

The public functions keep their signatures, and both helpers go into an unnamed namespace, so the header needs nothing. ListingReadPart must go on returning a view into the caller's text, because pages/Explain.cpp stores its result as a std::string_view. Before is a substr of the argument, and the fallback is the argument itself, so no view can point into a temporary. The only new include is the one for std::optional.

Tests should see no difference, and the existing cases for ExtractSection and the two parsers already cover much of this. The points worth pinning down are an end marker at position 0, a missing end marker, an end marker that stands only before the start marker, and an empty section. For ReadPage, reading a second page with fewer results into the same object should leave nothing of the first page behind, since all four fields are replaced together.

@@ -9,9 +9,37 @@
 #include "pages/CompiledRules.h"
 #include "text/Decode.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The text on either side of a marker, without the marker itself.
+struct MarkerCut {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Cuts at the first place where the marker stands; nullopt when the text does not have it.
+std::optional<MarkerCut> CutAtMarker(std::string_view text, std::string_view marker)
+{
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return MarkerCut{text.substr(0, at), text.substr(at + marker.size())};
+}
+
+// Group 1 of every match between the start marker and the rules' section end marker. A missing
+// marker gives an empty section, so matches elsewhere on the page are not taken instead.
+std::vector<std::string> GroupsInSection(std::string_view html, std::string_view startMarker, const Pattern& pattern,
+                                         const ListingRules& listing)
+{
+    return pattern.AllGroups(ExtractSection(html, startMarker, listing.SectionEndMarker));
+}
+
+} // namespace
 
 void CategoryPage::ReadPage(std::string_view bytes)
 {
@@ -24,17 +52,15 @@
     // This is a view into decoded, which must outlive the parsing below.
     const std::string_view text = ListingReadPart(decoded, rules.Rules().Listing.ReadEndMarker);
 
-    // Everything is gathered in locals and moved at the end, so an exception while parsing leaves
-    // the old fields whole.
-    std::vector<std::string> subCategoryUrls = ParseSubCategoryUrls(text, rules);
-    std::vector<std::string> categoryNames = ParseCategoryName(text, rules);
-    std::string nextPageUrl = rules.NextPagePattern().FirstGroup(text);
-    std::vector<std::string> storeUrls = rules.StoreLinkPattern().AllGroups(text);
+    // Everything is gathered in a separate page and moved at the end, so an exception while
+    // parsing leaves the old fields whole.
+    CategoryPage read;
+    read.SubCategoryUrls = ParseSubCategoryUrls(text, rules);
+    read.CategoryNames = ParseCategoryName(text, rules);
+    read.NextPageUrl = rules.NextPagePattern().FirstGroup(text);
+    read.StoreUrls = rules.StoreLinkPattern().AllGroups(text);
 
-    SubCategoryUrls = std::move(subCategoryUrls);
-    CategoryNames = std::move(categoryNames);
-    NextPageUrl = std::move(nextPageUrl);
-    StoreUrls = std::move(storeUrls);
+    *this = std::move(read);
 }
 
 std::vector<std::string> CategoryPage::ParseSubCategoryUrls(std::string_view html)
@@ -45,10 +71,7 @@
 std::vector<std::string> CategoryPage::ParseSubCategoryUrls(std::string_view html, const CompiledRules& rules)
 {
     const ListingRules& listing = rules.Rules().Listing;
-    // A missing marker gives an empty section, so links elsewhere on the page are not taken
-    // instead.
-    return rules.SubCategoryLinkPattern().AllGroups(
-        ExtractSection(html, listing.NarrowingSectionMarker, listing.SectionEndMarker));
+    return GroupsInSection(html, listing.NarrowingSectionMarker, rules.SubCategoryLinkPattern(), listing);
 }
 
 std::vector<std::string> CategoryPage::ParseCategoryName(std::string_view html)
@@ -59,8 +82,7 @@
 std::vector<std::string> CategoryPage::ParseCategoryName(std::string_view html, const CompiledRules& rules)
 {
     const ListingRules& listing = rules.Rules().Listing;
-    return rules.CategoryNamePattern().AllGroups(
-        ExtractSection(html, listing.CategorySectionMarker, listing.SectionEndMarker));
+    return GroupsInSection(html, listing.CategorySectionMarker, rules.CategoryNamePattern(), listing);
 }
 
 bool YieldedNothing(const CategoryPage& page)
@@ -71,10 +93,10 @@
 
 std::string_view ListingReadPart(std::string_view text, std::string_view endMarker)
 {
-    const std::size_t marker = text.find(endMarker);
-    // At position 0 the cut would leave nothing to read, so the whole text is kept.
-    if (marker != std::string_view::npos && marker > 0)
-        return text.substr(0, marker);
+    const std::optional<MarkerCut> cut = CutAtMarker(text, endMarker);
+    // A marker that opens the text would leave nothing to read, so the whole text is kept.
+    if (cut && !cut->Before.empty())
+        return cut->Before;
     return text;
 }
 
@@ -93,16 +115,15 @@
 
 std::string ExtractSection(std::string_view text, std::string_view startMarker, std::string_view endMarker)
 {
-    const std::size_t start = text.find(startMarker);
-    if (start == std::string_view::npos)
+    const std::optional<MarkerCut> opened = CutAtMarker(text, startMarker);
+    if (!opened)
         return {};
     // The end is sought only behind the start marker: with "<" and ">", the text "x>y<z>w" gives
     // "z".
-    const std::string_view rest = text.substr(start + startMarker.size());
-    const std::size_t end = rest.find(endMarker);
-    if (end == std::string_view::npos)
+    const std::optional<MarkerCut> closed = CutAtMarker(opened->After, endMarker);
+    if (!closed)
         return {};
-    return std::string(rest.substr(0, end));
+    return std::string(closed->Before);
 }
 
 } // namespace kestrel
